The layout half of floatText is hard to read and to change. It glues the exponent form and the plain form together from std::string pieces in one nested block, and in the middle of it GCC's stringop-overflow and restrict warnings are switched off to silence false positives. Please restructure it so that the two forms can be read and checked separately, and so that it no longer needs any suppressed compiler warnings. The text returned for every float must stay exactly as it is today, because descriptions and logs are built from it.

Once floatText has the digits and the exponent, it starts a std::string with the sign and appends to it in a three-way branch. The first branch writes the exponent form, the second writes plain numbers below one, and the third writes plain numbers from one upwards, with a further split on whether digits remain for the fraction. The output is right. The trouble is that the two forms share one accumulator and one nesting structure, so neither can be followed without reading past the other.

The worst spot is the statement that appends "." and the remaining digits in the exponent form. It sits between two preprocessor blocks that turn off -Wstringop-overflow and -Wrestrict for GCC, with a comment explaining that GCC 12 at -O3 inlines operator+ there and reports impossible copies. Eleven lines of comment and pragmas guard one short concatenation. They also hide any genuine warning of those two kinds on that statement.

The cause is the way the string is built, not the arithmetic. Joining a literal to a temporary std::string pulls the library's inline copy code into floatText, and the optimizer then reasons about sizes that cannot occur. The last plain branch joins substr results around a "." in much the same way without any suppression, so a different compiler version could plausibly start complaining there as well. Adding more pragmas would only chase the symptom.

The function has to return a QString anyway, and today it converts with fromStdString at the very end. So I collect the digits in a QString from the start and let the layouts work on that type. Putting the point in place then becomes a single insert call on a copy of the digits, and no literal is joined to a std::string temporary any more. The std::string named scientific stays, because std::atoi needs terminated text and that part causes no trouble.

I considered keeping std::string and calling its own insert instead of operator+. That would be a smaller step, but the inlined library code behind it is closely related to what GCC misjudges now, so the warning could well come back in another shape. I also considered letting to_chars choose between fixed and scientific output, but the limits and the trailing ".0" here are this function's own rules, so the digits would still need laying out by hand.

The two layouts become exponentForm and plainForm in an unnamed namespace ahead of floatText. Both take the digits without sign or point, plus the power of ten of the first digit. The sign stays in floatText, since it is the same for both forms and neither layout needs to know about it. What remains at the end of floatText is the range test and two returns. The test keeps its exact comparisons: below 1e-4f, or at least 16777216.0f, selects the exponent form.

Take 1200 as an example. Its digits are "12" and its exponent is 3, so it has four integer places. The present code appends "12", then two zeros, then ".0", and gives "1200.0". In plainForm, integerDigits is also 4, leftJustified pads "12" to "1200", and ".0" follows, so the result is again "1200.0". For 0.05, with digits "5" and exponent -2, both versions write "0.", one zero and the digit, which gives "0.05".

For -16777216 the digits are "16777216" and the exponent is 7. The present code writes "-", then "1", then "." with the remaining seven digits, then "e+", a padding zero and "7". The new code forms the sign separately, and exponentForm inserts the point at index 1 and appends the same exponent text. Both give "-1.6777216e+07". For a value whose only digit is "1" with exponent -5, the size check skips the point in both versions, so the text stays "1e-05".

The boundary inside the plain form deserves care. When the number of digits equals the number of integer places, as with 12, nothing needs padding but ".0" must still follow. The comparison therefore stays less than or equal, and leftJustified leaves a string that already has the requested width unchanged. When there are more digits than integer places, as with 12.5, the point goes at index integerDigits, which is always inside the string, so the insert never lands past the end.

The layouts assume a finite number other than zero. A zero that reached the range test would take the exponent form, because its magnitude is below 1e-4f. It probably gets its own answer earlier in floatText, and I leave the order of the function alone so that this keeps holding. The helpers state the assumption in their comment, and since they have internal linkage nothing outside can call them with other input.

On the Qt side I keep the lengths as int. The exponents involved are tiny, and int converts cleanly whether QString measures its size in int or in a wider type. The string pieces use QStringLiteral and QLatin1Char, so the code does not rely on implicit conversion from char. The signature of floatText does not move, which matters because relationship descriptions put a priority through it and join the result with other QString pieces.

A test should pin down one value for each path and the values at the edges: 1e-05 and 0.0001 on either side of the lower limit, 16777215 and 16777216 at the upper one, 1200 for padding, 12 for an exact fit, 12.5 for a point inside the digits, 0.05 for leading zeros, and a negative number in each form. Existing expectations should hold unchanged. What a test cannot show is the compiler side, so an optimized GCC 12 build still has to confirm that the file is free of the two warnings now that nothing silences them.

@@ -1,6 +1,7 @@
 /*
  * Renders floats, strings and optional strings as text for descriptions. Floats are split into
- * shortest round-trip digits and an exponent, then laid out in plain or exponent form; optional
+ * shortest round-trip digits and an exponent, then laid out in plain or exponent form by a helper
+ * of its own for each form; optional
  * strings reuse the quoting of plain ones.
  */
 #include "LibraryManager/Models/DescriptionTexts.h"
@@ -12,6 +13,41 @@
 #include <system_error>
 
 namespace ondrix::descriptionTexts {
+
+namespace {
+
+// Both layouts take the digits of a finite, nonzero number without sign or point, and the power of
+// ten of the first digit. They build on QString because GCC 12 at -O3 gives false overflow and
+// overlap warnings for inlined std::string concatenation.
+
+// Gives "1.6777216e+07"; a single digit gets no point.
+QString exponentForm(const QString &digits, int exponent) {
+    QString text = digits;
+    if (digits.size() > 1)
+        text.insert(1, QLatin1Char('.'));
+    text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+    const int absoluteExponent = std::abs(exponent);
+    // Pads the exponent to at least two digits, as in "1e-05".
+    if (absoluteExponent < 10)
+        text += QLatin1Char('0');
+    return text + QString::number(absoluteExponent);
+}
+
+// Gives "0.05", "12.5" or "1200.0", with at least one digit on each side of the point.
+QString plainForm(const QString &digits, int exponent) {
+    // For 0.05 the digits are "5" and the exponent -2, so one zero follows the point.
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    const int integerDigits = exponent + 1;
+    // Missing integer places are filled with zeros: 1200 has digits "12" and four integer places.
+    if (digits.size() <= integerDigits)
+        return digits.leftJustified(integerDigits, QLatin1Char('0')) + QStringLiteral(".0");
+    QString text = digits;
+    text.insert(integerDigits, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
 
 QString floatText(float value) {
     if (std::isnan(value))
@@ -33,54 +69,21 @@
     const std::string scientific(buffer, written.ptr);
     const bool negative = scientific.front() == '-';
     const size_t exponentMark = scientific.find('e');
-    std::string digits;
+    QString digits;
     for (size_t i = negative ? 1 : 0; i < exponentMark; ++i) {
         if (scientific[i] != '.')
-            digits += scientific[i];
+            digits += QLatin1Char(scientific[i]);
     }
     // Reads the signed number after the 'e', so "1.5e-05" gives digits "15" and exponent -5.
     const int exponent = std::atoi(scientific.c_str() + exponentMark + 1);
     const float magnitude = std::fabs(value);
 
-    std::string text = negative ? "-" : "";
+    const QString sign = negative ? QStringLiteral("-") : QStringLiteral("");
     // Plain form covers 0.0001 up to but not including 16777216 (2^24); that value itself prints
     // as "1.6777216e+07".
-    if (magnitude < 1e-4f || magnitude >= 16777216.0f) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) {
-            // GCC 12 at -O3 inlines operator+ here and reports a copy bound
-            // above the largest object size, and an overlap, on a path that
-            // cannot run (digits holds at most nine characters): false positives.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-            text += "." + digits.substr(1);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        }
-        const int absoluteExponent = std::abs(exponent);
-        text += exponent < 0 ? "e-" : "e+";
-        // Pads the exponent to at least two digits, as in "1e-05".
-        if (absoluteExponent < 10)
-            text += "0";
-        text += std::to_string(absoluteExponent);
-    } else if (exponent < 0) {
-        // For 0.05 the digits are "5" and the exponent -2, so one zero follows the point.
-        text += "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    } else {
-        const size_t integerDigits = size_t(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            // Missing integer places are filled with zeros: 1200 has digits "12" and four integer
-            // places, giving "1200.0".
-            text += digits + std::string(integerDigits - digits.size(), '0') + ".0";
-        } else {
-            text += digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-        }
-    }
-    return QString::fromStdString(text);
+    if (magnitude < 1e-4f || magnitude >= 16777216.0f)
+        return sign + exponentForm(digits, exponent);
+    return sign + plainForm(digits, exponent);
 }
 
 QString quotedText(const QString &text) {
